The port diagnosis tests leave parts of the lock file lookup unchecked. No case covers:
- a lock whose process runs under a substitute /proc
- two lock folders that both hold a lock for the device
- a lock file that is empty
- a link at the lock's place that leads to a named pipe, which would make opening the port wait for good

Please cover these four situations, and also check that a running and a vanished lock owner get the right diagnosis. A regression here would name the wrong program, or hang the operator's session, without any test failing. Existing checks must stay as strict as they are.

The lock file lookup decides two things for the operator: which program gets blamed for a busy port, and whether opening the port is refused before it can block. The tests around `lockFilesThatAreNoFiles` and `lockFileOfTheRealDevice` exercise much of this, but some of the behaviour the functions promise has no case. I want to fill those gaps with tests that rest on documented behaviour, so that they pass with the program as it stands.

The most serious gap is in `lockFilesThatAreNoFiles`. Its rows put a named pipe, a link or a folder at the lock file's place, and the only link leads to a regular file. For that link the closing `QCOMPARE` expects no obstacle, and its comment explains why: the serial layer follows a link to a regular file, which does not block. The reverse case, a link that leads to something that does block, is missing.

That reverse case matters because `lockFileObstacle` exists to stop an opening that would wait for good, and its contract counts a link to a named pipe along with the pipe itself. Suppose someone simplified it to treat every link as harmless. The row named "a link to a lock file naming this process" would still pass, and so would the pipe and folder rows. The program would then hang on the linked pipe, and no test would fail.

Take `LCK..pts_7` as a link to a FIFO called `elsewhere`. The present rows never build it. With the new row, `lockFileFor` has to report `notAFile` as "a link", `pid` 0 and `alive` false, exactly like the link to a regular file, because the lookup does not follow links. `lockFileObstacle` has to return a value for it, whereas the link to a regular file gives an empty optional. The two link rows differ only in the obstacle, which is the distinction I want to pin down.

I am careful about the wording of that obstacle. For a pipe or a folder the present comparison demands the lock path, " is " and the `notAFile` text. For a link to a pipe the message might describe the link or the pipe behind it, and I have no firm ground for either. So I require that an obstacle exists and that it starts with the lock path, and I leave the rest of the text open. The operator needs that path to find the culprit.

This row gets its own check, followed by an early return, ahead of the existing `QCOMPARE`. Folding it into the conditional expression would mean nesting a second condition inside the expected value, and it would blur the exact comparison that the other kinds keep. The checks on `path`, `notAFile`, `pid` and `alive` come before the return, so the new row passes through them too. The two-second limit on the clock also applies, and it is useful here, since a lookup that opened the FIFO in blocking mode would wait for a writer.

The second gap concerns the `/proc` root that `lockFileFor` accepts. I want a fake root where process 4321 does run. The lookup should then give `alive` true and the command "minicom", read from a `comm` file whose trailing newline must not end up in the name. After the folder for 4321 is deleted, the same lock file should give `alive` false and an empty command. Looking twice in one test shows that the answer follows the given root and not the live system, where pid 4321 may or may not exist.

I also pass both results to `diagnosePort`, starting from the baseline findings that `found` builds. With the process present, the text should say that the lock file names minicom (pid 4321), and the fix should offer `kill 4321`. With the process gone, the cause line should call the lock stale and name process 4321. This ties the lookup to the words the operator reads, so a field that is filled in wrongly shows up as a wrong sentence.

For the stale case I compare only the first line of the diagnosis. The fix line contains a shell command with the temporary folder's path in it, and that path is incidental to this test. The cause line already depends on `alive` and `pid`, which are the two fields the second lookup is about. For the running case I compare the whole text, because both its lines carry the command and the pid.

The third gap is the order of the lock folders. The contract says that the first folder holding a lock for the device counts. I use an empty folder followed by two folders whose locks name 111 and 222. The expected result is the path in the first of those two and pid 111. With the last two swapped, the expected pid is 222. Swapping them matters, because a lookup that sorted the folders or preferred a particular file could pass one order by luck, but not both.

The fourth gap is a regular lock file with nothing in it, as a program that dies between creating and filling the file could leave behind. `PortLockFile` reserves `pid` 0 for a lock that names no process. So the lookup should still return the lock with its path, with `pid` 0, `alive` false, and both `command` and `notAFile` empty. An empty `notAFile` separates this case from the pipe and the folder, which also report `pid` 0.

An empty regular file is also no reason to refuse the opening, so `lockFileObstacle` should give no value for it. I leave out a diagnosis check here, because the wording for a lock that names nobody is not something I can derive with confidence. I also avoid a lock filled with stray text, since some lock formats store the pid in binary and the expected reading would then be open to argument.

The new tests write several small files, so a helper next to `found` that writes a file and reports success keeps them short. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. With the bool, the test wraps the call in its own `QVERIFY` and stops at the right place. The file closes when the helper returns, so the lookup that follows sees the finished content.

Two smaller things follow. The comment above the data function speaks of three kinds of thing, so it has to say four once the linked pipe joins the rows. The three new test functions also need declarations among the private slots, because QTest runs only what is declared there. Everything works in temporary folders and with made-up pids under a substitute root, so the results do not depend on which serial ports or processes the machine has.

@@ -42,6 +42,15 @@
     f.userName = QStringLiteral("ana");
     f.userGroups = {QStringLiteral("ana"), QStringLiteral("plugdev")};
     return f;
+}
+
+// Writes a whole file and closes it, so that a lookup right after it sees the finished content.
+// False when it could not be written; the caller wraps it in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -60,6 +69,9 @@
     void lockFilesThatAreNoFiles_data();
     void lockFilesThatAreNoFiles();
     void lockFileOfTheRealDevice();
+    void lockFileProcessUnderProcRoot();
+    void firstLockFolderCounts();
+    void emptyLockFileNamesNobody();
 };
 
 // Built by hand, with no look at the system. Each diagnosis has a Cause line, a ports line only
@@ -390,7 +402,7 @@
     QCOMPARE(lockFileFor(QStringLiteral("/dev/pts/8"), {folder.path()}).has_value(), false);
 }
 
-// Three kinds of thing that can stand where the lock file belongs, each with the word the search
+// Four kinds of thing that can stand where the lock file belongs, each with the word the search
 // must report for it.
 void TestPortDiagnosis::lockFilesThatAreNoFiles_data()
 {
@@ -400,6 +412,8 @@
                                   << "a named pipe";
     QTest::newRow("a link to a lock file naming this process") << "link"
                                                                << "a link";
+    QTest::newRow("a link to a named pipe") << "link to pipe"
+                                            << "a link";
     QTest::newRow("a folder") << "folder"
                               << "a folder";
 }
@@ -415,6 +429,11 @@
     const QByteArray name = QFile::encodeName(lock);
     if (kind == QLatin1String("pipe")) {
         QVERIFY(::mkfifo(name.constData(), 0644) == 0);
+    } else if (kind == QLatin1String("link to pipe")) {
+        // Reported as a link like any other, but whoever follows it ends up waiting on the pipe.
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(QFile::link(target, lock));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(lock));
     } else {
@@ -442,6 +461,12 @@
     QCOMPARE(found->notAFile, notAFile);
     QCOMPARE(found->pid, 0);
     QCOMPARE(found->alive, false);
+    if (kind == QLatin1String("link to pipe")) {
+        // Following this link would block, so it must stand in the way, named by the lock's path.
+        QVERIFY2(obstacle.has_value() && obstacle->startsWith(lock),
+                 qPrintable(obstacle.value_or(QString())));
+        return;
+    }
     // The serial layer follows a link to a regular file, which does not block.
     QCOMPARE(obstacle, kind == QLatin1String("link")
                            ? std::optional<QString>()
@@ -482,5 +507,84 @@
     QCOMPARE(lockFileObstacle(byId, {dir.path()}), std::optional<QString>());
 }
 
+// Whether the lock's process runs, and its name, come from the given /proc root and not from the
+// live system; the diagnosis then tells a busy port from a stale lock.
+void TestPortDiagnosis::lockFileProcessUnderProcRoot()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/pts/7");
+    const QString lock = dir.filePath(QStringLiteral("LCK..pts_7"));
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const QString process = proc + QStringLiteral("/4321");
+    QVERIFY(writeFile(lock, QByteArrayLiteral("      4321\n")));
+    QVERIFY(QDir().mkpath(process));
+    QVERIFY(writeFile(process + QStringLiteral("/comm"), QByteArrayLiteral("minicom\n")));
+
+    PortFindings findings = found(device, 0);
+    findings.lockFile = lockFileFor(device, {dir.path()}, proc);
+    QVERIFY(findings.lockFile.has_value());
+    QCOMPARE(findings.lockFile->pid, 4321);
+    QCOMPARE(findings.lockFile->alive, true);
+    QCOMPARE(findings.lockFile->command, QStringLiteral("minicom"));
+    QCOMPARE(diagnosePort(findings),
+             QStringLiteral("Cause: the port is busy. The lock file %1 says minicom (pid 4321) "
+                            "uses it.\n"
+                            "Fix: close minicom (or end it: kill 4321), then try again.")
+                 .arg(lock));
+
+    // The same lock once its process has gone.
+    QVERIFY(QDir(process).removeRecursively());
+    findings.lockFile = lockFileFor(device, {dir.path()}, proc);
+    QVERIFY(findings.lockFile.has_value());
+    QCOMPARE(findings.lockFile->alive, false);
+    QCOMPARE(findings.lockFile->command, QString());
+    QCOMPARE(diagnosePort(findings).section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("Cause: a stale lock file. %1 names process 4321, which no longer "
+                            "runs.")
+                 .arg(lock));
+}
+
+// With a lock for the device in two folders, the folder given first decides.
+void TestPortDiagnosis::firstLockFolderCounts()
+{
+    QTemporaryDir empty; // holds no lock, and serves as a /proc without processes
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QString device = QStringLiteral("/dev/pts/7");
+    const QString name = QStringLiteral("LCK..pts_7");
+    QVERIFY(writeFile(one.filePath(name), QByteArrayLiteral("       111\n")));
+    QVERIFY(writeFile(two.filePath(name), QByteArrayLiteral("       222\n")));
+
+    const std::optional<PortLockFile> oneFirst =
+        lockFileFor(device, {empty.path(), one.path(), two.path()}, empty.path());
+    QVERIFY(oneFirst.has_value());
+    QCOMPARE(oneFirst->path, one.filePath(name));
+    QCOMPARE(oneFirst->pid, 111);
+
+    const std::optional<PortLockFile> twoFirst =
+        lockFileFor(device, {empty.path(), two.path(), one.path()}, empty.path());
+    QVERIFY(twoFirst.has_value());
+    QCOMPARE(twoFirst->path, two.filePath(name));
+    QCOMPARE(twoFirst->pid, 222);
+}
+
+// An empty lock file is still a lock file: found, naming no process, and no obstacle to opening.
+void TestPortDiagnosis::emptyLockFileNamesNobody()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/pts/7");
+    const QString lock = dir.filePath(QStringLiteral("LCK..pts_7"));
+    QVERIFY(writeFile(lock, QByteArray()));
+
+    const std::optional<PortLockFile> nobody = lockFileFor(device, {dir.path()}, dir.path());
+    QVERIFY(nobody.has_value());
+    QCOMPARE(nobody->path, lock);
+    QCOMPARE(nobody->pid, 0);
+    QCOMPARE(nobody->alive, false);
+    QCOMPARE(nobody->command, QString());
+    QCOMPARE(nobody->notAFile, QString());
+    QCOMPARE(lockFileObstacle(device, {dir.path()}), std::optional<QString>());
+}
+
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
 #include "tst_portdiagnosis.moc"
